The directory update tests can pass when an update goes wrong. The randomised test checks order, the total and how many entries carry the updated name, so an old entry left in place of the listed one goes unnoticed, whether its kind or its size is stale. Looking up a name that two entries share is not checked either, although it must find nothing, and neither is looking up a name that an update took away. Please make these tests fail in those situations, and cover two entries of one name being replaced or removed together.

The randomised test is the place where a mistake in TDir::Update is most likely to surface, because it makes 400 updates of names that often repeat or differ only in case. What it asserts after each update is thin, though. It compares dir.Count() with the size of the tally, it calls InOrder, and it compares CountNamed for the updated name with a count over the tally. None of these three looks at what the entries contain.

The tally itself shows the gap. It is a vector of pairs, and its comment says that it holds every entry's name and kind. The second half of each pair is filled in at both push_back calls, but the count_if and remove_if predicates read only first. The kind is therefore recorded and never compared. The listed size is set to round when the TFile is built, and it does not reach the tally at all.

Suppose the directory holds one file "aB" with the starting size 0, and round 7 lists "aB" once as a file. If Update did nothing, the total would still match, the order would still hold and CountNamed would still return 1, so the round passes. It also passes if the starting entry was a folder and the listing says file. With the new checks the tally holds "aB=15" for that round, since 2 * 7 + 0 + 1 is 15, while the directory still shows "aB=0", and the assertion fails with the round number.

Comparing sizes is not enough without changing how they are chosen. In round 0 the listed entry gets size 0, which is also the size of all the starting entries, so a stale entry of the same kind would look correct. Two entries listed in the same round would share a size as well. I use 2 * round + i + 1 instead. Because count is at most 2, i is 0 or 1, so round 0 can give 1 and 2, round 1 can give 3 and 4, and no listed size repeats or equals 0.

For the tally I use the TEntryText struct that the file already has, since it holds exactly a name, a kind and a size. Widening the pair to a tuple would work too, but it would add a second description of an entry and make the predicates harder to read. With TEntryText, the same value can go to FileOf and into the tally, so the two cannot drift apart. The random draws stay in the same order, so seed 11 still produces the same names, kinds and counts.

The comparison needs the tally in the text form that Shown returns. Normal already builds that form, but only from a case's source text. Turning a tally entry into such text just so that Parse can take it apart again would be roundabout, so I split Normal: one overload formats a TEntryText, and the const char* overload parses and then calls it. The table's "b" still becomes "b=-1", and "d:m=0" still stays as it is.

I sort both lists before comparing them. The random names produce many entries whose folded keys are equal, for example "aB" and "Ab", and I do not want this test to prescribe how such ties are ordered. InOrder still runs on the unsorted directory before that, so sorting the copies gives nothing away. The cost is formatting some five hundred entries on each side for each of 400 rounds, which should be acceptable for a unit test.

The second gap concerns FindNamed. The table test skips the lookup whenever a name occurs more than once, and its comment says that the test does not fix which entry is returned. That comment is misleading, because the declaration of FindNamed in TDir promises null when there is no such entry or more than one. This is a deliberate rule: psftp strips control characters, so two different files can show the same name, and choosing one of them would be a guess.

In the case named "one entry becomes two shown alike", "ab" occurs twice in the expected contents. Today the condition count == 1 is false for both of them, so nothing is asserted about the lookup, and a FindNamed that returned the first match would pass. With the new lines the expected pointer is null for such a name, and that same implementation fails. For a name that occurs once, the expectation is still the entry itself.

The loop over the directory's entries can only reach names that are still there. After an update with an empty listing, the updated name is checked through CountNamed but never through FindNamed, so a lookup that still returned a removed entry would go unseen. TDir keeps removed entries in its storage until the next listing, which makes this a realistic mistake. I therefore add a null check after the loop for the case where the expected contents no longer contain the name.

The table also lacks some combinations around shared names. It goes from two entries to one and from none to two, but I want two replaced by two and two removed by an empty listing as well, because an implementation that handles only the first match would leave an old entry behind in both. I also add a folder and a file that share the name "m" and are relisted as one file. Those two sort in separate groups, so they are not neighbours when "a" stands between them.

The Remove test already builds a directory with a folder "a", a file "a", a file "A" and two files "b", so it is a natural place to pin the lookup rule directly. Before anything is removed, "a" counts 2, and both "a" and "b" must give null. "A" must still be found, which shows that a difference in case does not make a name ambiguous. In the randomised test I assert the same rule each round: FindNamed returns an entry exactly when the tally holds one of that name, and the returned entry carries that name. All of these expectations follow from what TDir documents, so no production code should need to change.

@@ -61,12 +61,14 @@
   return shown;
 }
 
-QString Normal(const char* Entry) {
-  const TEntryText entry = Parse(Entry);
-  // Rewrites a case's entry in Shown's format. For example, "b" becomes "b=-1", while "d:m=0"
-  // stays as it is.
-  return QString("%1%2=%3").arg(entry.Directory ? "d:" : "", entry.Name).arg(entry.Size);
-}
+// An expected entry in Shown's format.
+QString Normal(const TEntryText& Entry) {
+  return QString("%1%2=%3").arg(Entry.Directory ? "d:" : "", Entry.Name).arg(Entry.Size);
+}
+
+// Rewrites a case's entry in Shown's format. For example, "b" becomes "b=-1", while "d:m=0"
+// stays as it is.
+QString Normal(const char* Entry) { return Normal(Parse(Entry)); }
 
 // Directories first, then the short name with ASCII letters folded.
 std::pair<bool, QString> Key(const TFile* File) {
@@ -132,6 +134,21 @@
        "ab",
        {"ab=3", "ab=4"},
        {"a=1", "ab=3", "ab=4", "c=1"}},
+      {"two entries shown alike both give way to two",
+       {"a=1", "ab=1", "ab=2", "c=1"},
+       "ab",
+       {"ab=3", "ab=4"},
+       {"a=1", "ab=3", "ab=4", "c=1"}},
+      {"two entries shown alike both go",
+       {"a=1", "ab=1", "ab=2", "c=1"},
+       "ab",
+       {},
+       {"a=1", "c=1"}},
+      {"a folder and a file of one name become the one listed",
+       {"d:m=0", "a=1", "m=1"},
+       "m",
+       {"m=3"},
+       {"a=1", "m=3"}},
       {"a line of another name is no answer", {"b=1", "c=1"}, "b", {"c=7"}, {"c=1"}},
       {"glob characters and quotes are names",
        {"[a]=1", "*=1", "it's \"x\"=1"},
@@ -193,13 +210,15 @@
       EXPECT_EQ(dir.CountNamed(file->RemoteName()), int(after.count(file->RemoteName())));
       EXPECT_EQ(dir.Owner(*file), updated ? "bob" : "alice") << file->RemoteName().toStdString();
       EXPECT_EQ(dir.ListedAt(*file), updated ? updatedAt : listedAt);
-      // FindNamed is checked only for names that occur once, since with two entries of a name this
-      // test does not fix which one is returned.
-      if (after.count(file->RemoteName()) == 1) {
-        EXPECT_EQ(dir.FindNamed(file->RemoteName()), file);
-      }
+      // A name that two entries show stands for neither of them, so FindNamed gives null for it.
+      const TFile* found = after.count(file->RemoteName()) == 1 ? file : nullptr;
+      EXPECT_EQ(dir.FindNamed(file->RemoteName()), found);
     }
     EXPECT_EQ(dir.CountNamed(Utf8(c.Name)), int(after.count(Utf8(c.Name))));
+    // The loop above does not reach a name that is gone.
+    if (!after.contains(Utf8(c.Name))) {
+      EXPECT_EQ(dir.FindNamed(Utf8(c.Name)), nullptr);
+    }
   }
 }
 
@@ -209,6 +228,12 @@
   // "A".
   for (const char* entry : {"d:a", "a", "A", "b", "b"}) dir.AddFile(FileOf(Parse(entry)));
   dir.Sort();
+  // A name of two entries, of one kind or of both, is not found; "A" has one entry and is.
+  EXPECT_EQ(dir.CountNamed("a"), 2);
+  EXPECT_EQ(dir.FindNamed("a"), nullptr);
+  EXPECT_EQ(dir.FindNamed("b"), nullptr);
+  ASSERT_NE(dir.FindNamed("A"), nullptr);
+  EXPECT_EQ(dir.FindNamed("A")->RemoteName(), "A");
   EXPECT_EQ(dir.Remove("b"), 2);
   EXPECT_EQ(dir.Remove("b"), 0);
   EXPECT_EQ(dir.Remove("a"), 2);  // the folder and the file
@@ -229,7 +254,8 @@
 
 // Many random updates of names that share their first characters and
 // differ in case, each checked against a plain comparison of the folded
-// short names, and the entries counted by name against a plain tally.
+// short names, and the whole contents and the lookup of the updated name
+// against a plain tally.
 TEST(DirUpdate, ManyUpdatesKeepTheOrderAndTheCounts) {
   const QString alphabet = "aAbB_.";
   // The fixed seed 11 makes every run draw the same names.
@@ -243,13 +269,14 @@
     return name;
   };
   TDir dir;
-  std::vector<std::pair<QString, bool>> tally;  // every entry's name and kind
+  std::vector<TEntryText> tally;  // every entry's name, kind and size
   // Starts with 500 entries, about one in four of them folders, all with size 0.
   for (int i = 0; i < 500; ++i) {
     const QString name = randomName();
     const bool folder = random.bounded(4) == 0;
-    dir.AddFile(FileOf(TEntryText{name, folder, 0}));
-    tally.push_back({name, folder});
+    const TEntryText entry{name, folder, 0};
+    dir.AddFile(FileOf(entry));
+    tally.push_back(entry);
   }
   dir.Sort();
   for (int round = 0; round < 400; ++round) {
@@ -262,12 +289,15 @@
     // The tally drops every entry of the name, as Update replaces them all, then adds back what
     // was listed.
     tally.erase(std::remove_if(tally.begin(), tally.end(),
-                               [&](const auto& each) { return each.first == name; }),
+                               [&](const TEntryText& each) { return each.Name == name; }),
                 tally.end());
     for (int i = 0; i < count; ++i) {
       const bool folder = random.bounded(4) == 0;
-      listed.push_back({FileOf(TEntryText{name, folder, round}), QString()});
-      tally.push_back({name, folder});
+      // No two listed entries share a size, and none has the 0 of the starting ones, so an entry
+      // that an update should have replaced shows in the comparison below.
+      const TEntryText entry{name, folder, 2 * round + i + 1};
+      listed.push_back({FileOf(entry), QString()});
+      tally.push_back(entry);
     }
     dir.Update(name, std::move(listed), QDateTime::currentDateTime());
     // ASSERT stops at the first failing round and reports its number, so later rounds do not pile
@@ -275,8 +305,22 @@
     ASSERT_EQ(dir.Count(), int(tally.size())) << round;
     ASSERT_TRUE(InOrder(dir)) << round;
     const auto expected = std::count_if(tally.begin(), tally.end(),
-                                        [&](const auto& each) { return each.first == name; });
+                                        [&](const TEntryText& each) { return each.Name == name; });
     ASSERT_EQ(dir.CountNamed(name), int(expected)) << round;
+    // The name is found only when exactly one entry has it.
+    const TFile* found = dir.FindNamed(name);
+    ASSERT_EQ(found != nullptr, expected == 1) << round;
+    if (found) {
+      ASSERT_EQ(found->RemoteName(), name) << round;
+    }
+    // The counts would also match with an old entry left in place of the listed one, so the
+    // contents are compared too. Both lists are sorted, as entries with equal keys may stand in
+    // any order.
+    QStringList shown = Shown(dir), kept;
+    for (const TEntryText& each : tally) kept << Normal(each);
+    shown.sort();
+    kept.sort();
+    ASSERT_EQ(shown, kept) << round;
   }
 }
 
